RangeValidator accepts values that lie outside their bounds when the item's data type converts to a 64-bit integer and the numbers are very large. Above 2^53 neighbouring integers can become the same double, so a value one above "max" or one below "min" can pass as valid.

For data types that convert to a signed or unsigned 64-bit integer, the range check should respect the exact bounds over the whole range of the type. An out-of-range value that passes unnoticed defeats the purpose of the definition. Results for other data types, length checks and conversion errors should stay as they are.

RangeValidator::Validate converts the value to the item's data type with MatchType and then calls ToDouble on the result. ValidatorBoundNumber does the same with the text of each bound. WithinValidatorBounds therefore only ever compares doubles, whatever variant type the data type produced.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, several neighbouring integers round to one double. A VT_I8 or VT_UI8 variant can hold much larger numbers, so the conversion to double discards the digits that decide whether the value is inside the range. The precision is lost after MatchType has already produced the right integer, so the fault lies in this comparison and not in the type conversion.

Take a data type that converts to VT_I8, a definition with max="9007199254740992" and the value 9007199254740993. At present both numbers become 9007199254740992.0, the test n <= *hi holds, and Validate answers true. With the exact integers compared, 9007199254740993 <= 9007199254740992 is false, and Validate answers false. For a VT_UI8 type the same happens at the top of the range: the value 18446744073709551615 with max="18446744073709551614" passes today, because both round to 18446744073709551616.0, and it is rejected once the integers themselves are compared.

The error goes in one direction only. Rounding to the nearest double keeps the order of two numbers or makes them equal, and it never swaps them. A value that really is within its bounds is therefore never rejected today. The only results that change are wrong acceptances that become rejections, so no definition that correctly accepts a value starts to refuse it.

The obvious alternative is VarCmp, which the discrete check already uses on two variants of the same type. It does not suit the range check as a general replacement. The comment in RangeValidator::Validate explains that some data types have text values, and comparing those as texts would put "50" above "100". VarCmp would also need its own handling for null and for error results, whereas ToDouble already raises for a value that is not a number. I prefer to keep the numeric comparison and make it exact where a double is not enough.

I introduce a small ValidatorNumber that always carries the double and additionally carries the integer when the variant is VT_I8 or VT_UI8. It calls ToDouble first, so a value or bound that does not read as a number still ends the check with the same run-time error as before. AtMost then compares the integers when both sides have one of the same signedness, and compares the doubles otherwise. I keep signed and unsigned integers in separate members because casting a large unsigned number to LONGLONG would turn it negative and break the order.

The value and its bounds go through MatchType with the same dataType, so they should normally arrive with the same variant type. If they ever differ, AtMost falls back to the doubles, which is the present behaviour. A type whose values are texts also keeps comparing as doubles, since its variants are not 64-bit integers. I leave that alone, because reading large integers out of arbitrary text would be a new parsing rule and not a repair of this comparison. NaN also behaves as it does now: it fails against any bound that is set and passes when both bounds are open, because every comparison with it is false.

LengthValidator shares ValidatorBoundNumber and WithinValidatorBounds, so it has to use the new type as well. Its bounds are read without a controller and stay text variants, so they carry only the double. The length itself is a character count that is wrapped as a double. The arithmetic is the same as today, and no length result changes. Open bounds are still an empty optional, so a definition with only "min" or only "max" works as before, and bounds carried over from an earlier definition go through the same comparison.

Tests should pin down both ends of the range for a data type that yields VT_I8: a value one above a max of 9007199254740992 is rejected, the value equal to that max is accepted, and a value one below a min of -9007199254740992 is rejected. The same pair at the top of the unsigned range covers VT_UI8, and with a min of 0 beside the max it would also catch a mistaken signed comparison. Which data type names the controller converts to these two variant types still has to be checked before the tests are written.

Existing callers should see no difference in ordinary use. The program's tests check ranges with the Float type and small values such as 1 and 1.75. Float probably converts to a floating-point variant, so those checks stay on the double path. It is still worth keeping a case with a text type, such as 50 against a max of 100, beside the new ones, so that the exact path cannot later replace the numeric reading of texts.

@@ -8,6 +8,22 @@
 namespace {
 
 bool IsValidatorsElement(const xml::Node& node) { return !node.isNull() && node.nodeName() == L"validators"; }
+
+// A number to check, or a bound to check it against. A 64-bit integer also
+// keeps its exact value: above 2^53 neighbouring integers share one double.
+struct ValidatorNumber {
+  double real;
+  std::optional<LONGLONG> signedInteger;     // set for a VT_I8
+  std::optional<ULONGLONG> unsignedInteger;  // set for a VT_UI8
+
+  explicit ValidatorNumber(double number) : real(number) {}
+  // Raises the conversion's run-time error when the value is not a number.
+  explicit ValidatorNumber(const Variant& value) : real(value.ToDouble()) {
+    const VARIANT& raw = value.raw();
+    if (raw.vt == VT_I8) signedInteger = raw.llVal;
+    if (raw.vt == VT_UI8) unsignedInteger = raw.ullVal;
+  }
+};
 
 // The bounds and error text of the length or range definitions read so far;
 // a bound a definition lacks (or leaves empty) keeps what an earlier one set.
@@ -24,16 +40,26 @@
 
 // A bound's text as a number, converted to the data type first when a
 // controller is given; none for an absent (open) bound.
-std::optional<double> ValidatorBoundNumber(const std::optional<std::wstring>& text,
-                                           const DataTypeController* controller, const std::wstring& dataType) {
+std::optional<ValidatorNumber> ValidatorBoundNumber(const std::optional<std::wstring>& text,
+                                                    const DataTypeController* controller,
+                                                    const std::wstring& dataType) {
   if (!text) return std::nullopt;
   const Variant bound = Variant::Text(*text);
-  return (controller != nullptr ? controller->MatchType(bound, dataType) : bound).ToDouble();
+  return ValidatorNumber(controller != nullptr ? controller->MatchType(bound, dataType) : bound);
+}
+
+// Whether a <= b: exactly for two 64-bit integers of the same signedness,
+// as doubles otherwise.
+bool AtMost(const ValidatorNumber& a, const ValidatorNumber& b) {
+  if (a.signedInteger && b.signedInteger) return *a.signedInteger <= *b.signedInteger;
+  if (a.unsignedInteger && b.unsignedInteger) return *a.unsignedInteger <= *b.unsignedInteger;
+  return a.real <= b.real;
 }
 
 // An absent bound is open.
-bool WithinValidatorBounds(double n, const std::optional<double>& lo, const std::optional<double>& hi) {
-  return (!lo || n >= *lo) && (!hi || n <= *hi);
+bool WithinValidatorBounds(const ValidatorNumber& n, const std::optional<ValidatorNumber>& lo,
+                           const std::optional<ValidatorNumber>& hi) {
+  return (!lo || AtMost(*lo, n)) && (!hi || AtMost(n, *hi));
 }
 
 }  // namespace
@@ -63,9 +89,9 @@
   for (const xml::Node& definition : validatorNode.childNodes()) {
     if (definition.nodeName() != L"lengthValidation") continue;
     bounds.Read(definition, errorString_);
-    const auto length = static_cast<double>(value.ToText().size());
-    const std::optional<double> lo = ValidatorBoundNumber(bounds.min, nullptr, {});
-    const std::optional<double> hi = ValidatorBoundNumber(bounds.max, nullptr, {});
+    const ValidatorNumber length(static_cast<double>(value.ToText().size()));
+    const std::optional<ValidatorNumber> lo = ValidatorBoundNumber(bounds.min, nullptr, {});
+    const std::optional<ValidatorNumber> hi = ValidatorBoundNumber(bounds.max, nullptr, {});
     result = WithinValidatorBounds(length, lo, hi);
   }
   return result;
@@ -80,10 +106,11 @@
     bounds.Read(definition, errorString_);
     // Converted to the item's type first (so a value the type cannot hold is
     // an error), then compared as numbers: a type whose values are texts
-    // would otherwise put "50" above "100".
-    const double v = controller_.MatchType(value, dataType).ToDouble();
-    const std::optional<double> lo = ValidatorBoundNumber(bounds.min, &controller_, dataType);
-    const std::optional<double> hi = ValidatorBoundNumber(bounds.max, &controller_, dataType);
+    // would otherwise put "50" above "100". For a 64-bit integer type the
+    // exact values are compared, not the doubles nearest to them.
+    const ValidatorNumber v(controller_.MatchType(value, dataType));
+    const std::optional<ValidatorNumber> lo = ValidatorBoundNumber(bounds.min, &controller_, dataType);
+    const std::optional<ValidatorNumber> hi = ValidatorBoundNumber(bounds.max, &controller_, dataType);
     result = WithinValidatorBounds(v, lo, hi);
   }
   return result;
